A failed `takutility -n` costs the user the old database, because the old file and its journal are deleted before the new schema is written. A failed `-t` can likewise leave the live file without its journal, which may hold the only way back from an unfinished transaction.

When either option fails to build, copy or install its file, the old database and journal should still be there as a pair. A restored copy should also be on disk before it replaces the live file. Exit statuses stay as they are; schema error messages may name a temporary file.

`CreateDatabaseOption` works destructively from the start. It unlinks the journal, unlinks the database, and only then calls `CreateSchema(db)` on the live path. If that call fails, because the disk is full for example, the handler removes the partial file and returns 1. At that point there is neither an old database nor a new one. The comment above the handler says the utility is asked for a fresh file when the old one is missing or beyond repair, but a damaged file that can still be partly read is worth more than no file.

`RestoreDatabaseOption` is already more careful, since it copies the backup to `db + ".restoring"` and renames that over the live file. Its weak point is the condition `!RemoveIfPresent(journal) || rename(...) != 0`. The journal is unlinked first, so when the rename then fails, the live database stays but its journal is gone. If that journal was hot, SQLite can no longer roll the unfinished transaction back, and the file that was supposed to survive may now be inconsistent.

Swapping the two steps is not the answer. If the new file were renamed in first and the journal removed afterwards, an interruption in between would leave the new database beside the old journal, and SQLite could roll foreign pages into it. The existing comment on the restore handler warns about exactly that combination. The journal therefore has to leave its name before the new file arrives, but it does not have to be destroyed at that moment.

So I rename the journal to a name SQLite does not look for, `journal + ".old"`, then rename the staged file over the database, and delete the set-aside journal only once that has worked. If the second rename fails, the journal goes back under its own name. These steps live in one helper, `PutInPlace`, because both options need the same order. The Smack labelling, which both handlers do identically right after success, moves into it as well.

For `-n` the schema is now written to `db + ".creating"`, and the live files are not touched until `CreateSchema` has returned true. The staging file sits in the same directory as the database, so the final step is a plain rename within one file system. The cost is that both files exist for a moment, which matters little for a database that holds only a schema.

Staging brings one new hazard. `CreateSchema` opens with `SQLITE_OPEN_CREATE`, which also accepts an existing file, so a staging file left by an interrupted run would be opened with its tables already inside, and a leftover `-journal` beside it could be rolled in. `DiscardStaged` therefore removes both names before the build, and again after a failure. If the leftovers cannot be removed, the handler says so and returns 1, still without touching the live database.

Renaming is more permissive than unlinking in one respect. Today a directory at the journal path makes `RemoveIfPresent` fail, and the option stops with status 1. A rename would happily move that directory away, and the later unlink would then fail unnoticed. `PutInPlace` checks `TAKFile::IsDir(journal)` first and refuses, so that case keeps its result. A directory at the database path still fails too, because a regular file cannot be renamed over a directory.

An old `.old` file from an earlier interruption needs care as well. If there is a live journal, the rename simply replaces the stale one. If there is none, the stale file must not be mistaken for the current journal when the install fails, so the helper remembers in `hadJournal` whether it moved anything and puts back only that. After a successful install the `.old` name is cleared in either case.

The copy made for `-t` has a quieter problem. `CopyFile` flushes the stream, which hands the data to the kernel but does not wait for the disk. A power loss shortly after the rename could then leave the database name pointing at a file whose contents never arrived. I close the stream and call `fsync` through a small `SyncToDisk`, and a failure there counts as a failed copy. The schema file does not need this from us, since SQLite normally syncs its own commits; I am assuming that `TAKDBSchema::Create` does not turn that off.

Take `-n` with a database of 40 rows and a disk that fills up while the schema is being written. Under the present lines both unlinks succeed, `CreateSchema` returns false, the partial file is removed, and the program exits with 1 and no database at all. Under the new lines the failure happens in the `.creating` file, which is discarded; the exit status is still 1, and the 40 rows and any journal are where they were. Now take `-t` with a directory standing at the database path and a journal beside it. Today the journal is unlinked, the rename fails and the status is 1; afterwards the journal is back under its name with the same status.

The messages for a failed install keep their wording in both handlers. What does change is that the errors printed by `CreateSchema` name the path it was given, which is now the staging path. If putting the journal back fails, the helper stays silent, because handlers are meant to explain a failure with one line and the caller already prints it. The journal's contents then remain under the `.old` name, which is still better than losing them.

Tests should pin down that `-n` over an existing database yields the empty schema, the `User::Home` label, and no journal, `.creating` or `.old` file. A directory at the `.creating` path is an easy way to force a failure, and the old database should then be byte for byte unchanged. A directory at the database path with a journal beside it should give status 1 from both options with the journal intact, and a directory at the journal path should still be refused. A stale `.creating` file with tables in it should not stop a fresh `-n`.

@@ -1,5 +1,8 @@
 // The database options of the host takutility: "-n" creates the service database with its schema and
-// an empty configuration table, "-t" puts the backup in place of the live file.
+// an empty configuration table, "-t" puts the backup in place of the live file. Both prepare the new
+// file beside the live one and swap it in only when it is finished, so a failure leaves the old
+// database and its journal as they were.
+#include <fcntl.h>
 #include <smack.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,6 +28,17 @@
     return unlink(path.c_str()) == 0 || !TAKFile::Exists(path);
 }
 
+// Waits until the content of a written file has reached the disk.
+bool SyncToDisk(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool synced = fsync(fd) == 0;
+    return close(fd) == 0 && synced;
+}
+
+// True only when the whole copy is on the disk.
 bool CopyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
@@ -32,8 +46,8 @@
         return false;
     }
     out << in.rdbuf();
-    out.flush();
-    return static_cast<bool>(out);
+    out.close();
+    return out && SyncToDisk(to);
 }
 
 // Both live files must lie below the root before anything is changed.
@@ -61,25 +75,61 @@
     return sqlite3_close(db) == SQLITE_OK && created;
 }
 
+// Removes a staged database and the journal SQLite may have left beside it.
+bool DiscardStaged(const std::string& staging) {
+    bool journalGone = RemoveIfPresent(staging + "-journal");
+    return RemoveIfPresent(staging) && journalGone;
+}
+
+// Renames the finished file `staging` over the live database and labels it. The live journal must be
+// out of the way before the new file arrives, but it is only set aside until the rename has worked:
+// the old database may still need it. On failure the old pair is back in place; the caller reports it.
+bool PutInPlace(const std::string& staging, const std::string& db, const std::string& journal) {
+    // A directory could be set aside as well, but it is no journal and could not be unlinked later.
+    if (TAKFile::IsDir(journal)) {
+        return false;
+    }
+    const std::string aside = journal + ".old";
+    const bool hadJournal = TAKFile::Exists(journal);
+    if (hadJournal && rename(journal.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    if (rename(staging.c_str(), db.c_str()) != 0) {
+        if (hadJournal) {
+            rename(aside.c_str(), journal.c_str());
+        }
+        return false;
+    }
+    RemoveIfPresent(aside);
+    smack_setlabel(db.c_str(), kHomeLabel, SMACK_LABEL_ACCESS);
+    return true;
+}
+
 }  // namespace
 
 // A fresh database replaces whatever was there: the utility is asked for it when the file is missing
-// or beyond repair.
+// or beyond repair. The old file stays until the new one is complete. Leftovers of an interrupted run
+// are cleared first, because SQLite would open them instead of starting empty.
 int CreateDatabaseOption(const std::string& /*unused*/) {
     std::string db;
     std::string journal;
     if (!LiveFilesConfined(db, journal)) {
         return kRefused;
     }
-    if (!RemoveIfPresent(journal) || !RemoveIfPresent(db)) {
-        fprintf(stderr, "takutility: cannot remove the old database %s\n", db.c_str());
+    const std::string staging = db + ".creating";
+    if (!DiscardStaged(staging)) {
+        fprintf(stderr, "takutility: cannot remove the leftover %s\n", staging.c_str());
         return 1;
     }
-    if (!CreateSchema(db)) {
-        RemoveIfPresent(db);
+    if (!CreateSchema(staging)) {
+        DiscardStaged(staging);
         return 1;
     }
-    smack_setlabel(db.c_str(), kHomeLabel, SMACK_LABEL_ACCESS);
+    if (!PutInPlace(staging, db, journal)) {
+        fprintf(stderr, "takutility: cannot remove the old database %s\n", db.c_str());
+        DiscardStaged(staging);
+        return 1;
+    }
     return 0;
 }
 
@@ -104,11 +154,10 @@
         RemoveIfPresent(staging);
         return 1;
     }
-    if (!RemoveIfPresent(journal) || rename(staging.c_str(), db.c_str()) != 0) {
+    if (!PutInPlace(staging, db, journal)) {
         fprintf(stderr, "takutility: cannot put the backup in place at %s\n", db.c_str());
         RemoveIfPresent(staging);
         return 1;
     }
-    smack_setlabel(db.c_str(), kHomeLabel, SMACK_LABEL_ACCESS);
     return 0;
 }
